The hold ring tests look at the fill only at a few points for a few fractions. At 0.8 the shaped test asks just whether 9 o'clock is light, so a ring drawn completely full would satisfy that check. The empty ring and the full one are not tried, and nothing covers a ring that moves while it is up, although a later call is meant to move and refill the same ring. Please have the tests follow the fill round the band from empty to full, and cover moving the ring with and without a compositing manager. Let the agent test check more of the band too.

The weakest check is the one after the refill to 0.8 in the shaped test. It takes a screenshot and asks whether the pixel at `cx - kBand, cy` is light. That is necessary but says little: it shows that the fill has reached 9 o'clock, not that it stops where 0.8 of a turn ends.

Two wrong pictures show the gap. At 0.8 the fill should cover 288 degrees clockwise from 12 o'clock, which takes in 9 o'clock at 270 and leaves half past ten at 315 unfilled. If the ring were drawn completely full, the pixel at 9 o'clock would still be light and the present check would pass. If it filled anticlockwise by the same amount, 9 o'clock would be light again, and that check on its own would pass as well.

What I want is one reading of the whole band that a test can compare with an expected value. I take seven points in the order in which the fill passes them, from half past one to half past ten, and turn a screenshot into a string: `#` for light, `-` for grey and `?` for anything else. At 0.8 the right answer is `######-`. The completely full ring gives `#######` and the anticlockwise one gives `-######`, so both now fail, and the printed string shows at once what went wrong.

I prefer a string to a loop of `EXPECT_TRUE` over the points. A loop reports separate pixels, and the reader has to put the picture together from them. The `?` also matters: a pixel that is neither light nor grey, such as a piece of the outline in the wrong place, should not pass as unfilled. The present helpers `light` and `grey` already define the two colours, so the reading needs no new thresholds.

The coordinates need some care. The window is `HoldRing::kSize` wide, which is 36, so its centre lies on the border between pixels 17 and 18 and not on a pixel. The pixel at offset -11 covers -11 to -10, and its mirror image on the right is therefore at offset 10, not 11. I choose the points as mirror images in this sense, so that each axis point lies at the same depth in the band as the 9 o'clock pixel that is checked today, and the diagonal points likewise match one another.

I leave 12 o'clock out on purpose. The fill both starts and ends there, so the colour of that pixel depends on how its edge is drawn, and a check on it would pin an accident. The other points are about 45 degrees apart, which leaves wide gaps between them.

Those gaps also settle which fractions to use. `HoldRing` draws the fill in 120 steps of 3 degrees, and a test should not depend on whether a fraction is rounded or cut to a step. With the odd sixteenths the end of the fill falls at 22.5 degrees, 67.5 degrees and so on, roughly midway between two points. For example, 5/16 is 112.5 degrees: it has passed half past one and 3 o'clock and is well short of half past four, so the reading must be `##-----`.

The new fill test goes through those eight fractions in rising order, as a press does, and puts the two ends of the range around them. At 0 the ring must be there with every sampled point grey, and at 1 every sampled point must be light. The service interface describes the fraction as running from 0 to 1, so both ends are legitimate input. The test also checks that the window stays the same throughout, because a new window at each step would probably flicker.

The second gap is movement. `FeedbackService` promises that a later call moves and refills the same ring, yet the refill in the shaped test passes the same pointer again. The new test shows the ring at one place and then, without hiding it, asks for it near the bottom right corner, where the placement flips to the other side of the pointer on both axes. With a pointer at 1260 across and 1000 down, a gap of 14 and a size of 36, the window belongs at 1210, 950.

After the move the test compares the old place with a screenshot taken before any ring was shown. It does this on the bare root, with no client running, so the server itself repaints what is uncovered and I need no wait for a client to handle its expose event. After `hide()` the new place gets the same comparison. The test also asks for the input shape again, because a ring that stopped letting clicks through after a move would be a real nuisance to the user.

The compositing case deserves its own short version, because there the window has an ARGB visual and its picture carries alpha. After the present checks at a quarter I move the ring and refill it to 0.8. It must keep its window and stay click-through, 9 o'clock must have turned light, and half past ten must still be see-through. I read the window's own pixels here, as the lines above do, since nothing in this test blends the window onto the screen. The string reading does not fit, because `grey` describes the opaque colour of the shaped ring and not a see-through one.

In the agent test the fill moves with real time, so an exact string would be a race. Within one screenshot, however, the order still holds. Once 3 o'clock is light, half past one must be light too, and while 9 o'clock is still grey, half past ten must be grey. I check just the first and the last character of the reading, and take both from the shot that the neighbouring checks already use, so this brings no new dependence on timing.

No present check becomes looser. The 9 o'clock pixel that the shaped test examines at 0.8 is the sixth point of the string, at the same offset, and that test now also confirms that the refilled ring keeps its frame and its empty input shape. Since the table of points is made of `std::pair`, I include `<utility>` directly. The part I cannot confirm from the tests alone is how `HoldRing` carries out a move internally, so the expectations rest on the documented promise of the interface and not on any particular X request.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/XvfbFixture.h"
@@ -106,6 +107,25 @@
 constexpr int kBand = 11;
 constexpr int kOutline = 15;
 
+// Points of the band in the order the fill passes them: half past one, 3 o'clock, half past
+// four, 6 o'clock, half past seven, 9 o'clock, half past ten. The centre lies between two
+// pixels, so the mirror image of a pixel at -11 is the one at 10. 12 o'clock is left out: the
+// fill both starts and ends there.
+constexpr std::pair<int, int> kRound[] = {{7, -8}, {kBand - 1, 0}, {7, 7},  {0, kBand - 1},
+                                          {-8, 7}, {-kBand, 0},    {-8, -8}};
+
+// The band of a shaped ring at those points, given a shot of exactly its window: '#' where it
+// has filled, '-' where it is still to fill, '?' where it is neither.
+std::string fillOf(const Screenshot& ring) {
+  const long cx = ring.area.x + ring.area.width / 2, cy = ring.area.y + ring.area.height / 2;
+  std::string fill;
+  for (auto [dx, dy] : kRound) {
+    const unsigned long p = ring.at(cx + dx, cy + dy);
+    fill += light(p) ? '#' : grey(p) ? '-' : '?';
+  }
+  return fill;
+}
+
 class HoldRingTest : public XvfbTest {
  protected:
   HoldRingTest() {
@@ -208,7 +228,9 @@
   ring->show(pointer, 0.8f);
   session->sync();
   EXPECT_EQ(ring->window(), w);
-  EXPECT_TRUE(light(Screenshot(d(), expected).at(cx - kBand, cy)));
+  EXPECT_EQ(ringFrame(), expected);
+  EXPECT_EQ(inputRectangles(w), 0);
+  EXPECT_EQ(fillOf(Screenshot(d(), expected)), "######-") << "0.8 is short of half past ten";
 
   ring->hide();
   session->sync();
@@ -236,6 +258,60 @@
 
   ring->hide();
   EXPECT_FALSE(ringFrame());
+}
+
+TEST_F(HoldRingTest, TheFillPassesThePointsOfTheBandInTurnFromEmptyToFull) {
+  const Point pointer{300, 300};
+  const RootRect at = ring->placement(pointer, {0, 0, 1280, 1024});
+  constexpr size_t points = std::size(kRound);
+
+  ring->show(pointer, 0.0f);
+  ASSERT_EQ(ringFrame(), at) << "an empty ring shows too";
+  const Window w = ring->window();
+  EXPECT_EQ(fillOf(Screenshot(d(), at)), std::string(points, '-'));
+
+  // Each fraction ends the fill about midway between two points, well clear of both.
+  for (size_t passed = 0; passed <= points; ++passed) {
+    const float fraction =
+        static_cast<float>(2 * passed + 1) / static_cast<float>(2 * (points + 1));
+    SCOPED_TRACE(std::to_string(fraction));
+    ring->show(pointer, fraction);
+    session->sync();
+    EXPECT_EQ(ring->window(), w);
+    EXPECT_EQ(fillOf(Screenshot(d(), at)),
+              std::string(passed, '#') + std::string(points - passed, '-'));
+  }
+
+  ring->show(pointer, 1.0f);
+  session->sync();
+  EXPECT_EQ(ring->window(), w);
+  EXPECT_EQ(fillOf(Screenshot(d(), at)), std::string(points, '#'));
+  ring->hide();
+}
+
+TEST_F(HoldRingTest, ALaterCallMovesTheSameRingAndLeavesNothingWhereItWas) {
+  const RootRect monitor{0, 0, 1280, 1024};
+  // From the open screen to the bottom right corner, where the ring changes sides.
+  const Point from{300, 300}, to{1000, 1260};
+  const RootRect first = ring->placement(from, monitor), second = ring->placement(to, monitor);
+  const Screenshot firstBare(d(), first), secondBare(d(), second);
+
+  ring->show(from, 0.3125f);
+  ASSERT_EQ(ringFrame(), first);
+  const Window w = ring->window();
+  EXPECT_EQ(fillOf(Screenshot(d(), first)), "##-----");
+
+  ring->show(to, 0.8f);
+  ASSERT_EQ(ringFrame(), second);
+  EXPECT_EQ(ring->window(), w);
+  EXPECT_EQ(inputRectangles(w), 0) << "clicks must go through it at the new place too";
+  EXPECT_EQ(fillOf(Screenshot(d(), second)), "######-");
+  EXPECT_TRUE(Screenshot(d(), first).pixels == firstBare.pixels)
+      << "something of the ring is left where it was";
+
+  ring->hide();
+  session->sync();
+  EXPECT_TRUE(Screenshot(d(), second).pixels == secondBare.pixels);
 }
 
 TEST_F(HoldRingTest, WithACompositingManagerItIsAnArgbWindowStillClickThrough) {
@@ -272,6 +348,20 @@
   EXPECT_GT(empty >> 24, 0x80u) << "the band still to fill shows, see-through: " << std::hex
                                 << empty;
   EXPECT_LT(empty >> 24, 0xffu) << std::hex << empty;
+
+  // Moved and filled further: the same window, with 9 o'clock filled and half past ten not.
+  const Window w = ring->window();
+  ring->show({400, 500}, 0.8f);
+  EXPECT_EQ(ringFrame(), ring->placement({400, 500}, {0, 0, 1280, 1024}));
+  ASSERT_EQ(ring->window(), w);
+  EXPECT_TRUE(ring->composited());
+  EXPECT_EQ(inputRectangles(w), 0);
+  image = XGetImage(d(), w, 0, 0, HoldRing::kSize, HoldRing::kSize, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  unsigned long refilled = XGetPixel(image, c - kBand, c), last = XGetPixel(image, c - 8, c - 8);
+  XDestroyImage(image);
+  EXPECT_TRUE(light(refilled)) << std::hex << refilled;
+  EXPECT_LT(last >> 24, 0xffu) << std::hex << last;
   ring->hide();
   EXPECT_FALSE(ringFrame());
 
@@ -383,6 +473,9 @@
   }
   EXPECT_TRUE(grey(shot->at(cx - kBand, cy)))
       << "not full yet: " << std::hex << shot->at(cx - kBand, cy);
+  const std::string fill = fillOf(*shot);
+  EXPECT_EQ(fill.front(), '#') << "half past one fills before 3 o'clock: " << fill;
+  EXPECT_EQ(fill.back(), '-') << "half past ten fills after 9 o'clock: " << fill;
   EXPECT_TRUE(dark(shot->at(cx + kOutline, cy))) << std::hex << shot->at(cx + kOutline, cy);
   EXPECT_TRUE(dark(shot->at(cx, cy + kOutline))) << std::hex << shot->at(cx, cy + kOutline);
   Window focus = 0;
